The rewarded video tests spell out the same log texts in several places. The lines of a request, a load, an opening, a reward and a close are each written by hand in two expectations. The steps that load an ad, fire it and keep only the lines of its show are also repeated in two tests. A change in wording has to be made in each copy, and the long literals hide the order of events that the tests are about. State these shared texts and steps once, with every check as strict as it is today.

The expectations in these tests are exact lists of log lines, which is right for a component whose visible behaviour is mostly its event order. The weakness is how the lists are written. The loaded text stands four times, twice in each of two tests. The opening text also stands four times, and the two reward lines and the close line are written in full in both tests that compare the lines of a successful show.

The request lines have the same problem in a less obvious form. `kRequestAgain` holds "Request reward banner unit-rewarded", "targetted ad wideo" and "Load bannner". The consent test builds the same sequence again, with a variable unit and a conditional middle line. The odd spelling is deliberate, because it must match what is logged, and that makes a second handwritten copy an easy place to go wrong.

The third repetition is a procedure. The test for a reward after the close and the test for a failed show both take two steps, fire the ad, throw away the lines so far, take one more step and compare what is left. Only one of them explains why the first `take()` ignores its result, so in the other a reader has to work that out.

I want each shared text written once, next to `kRequestAgain`, because that is where the file already keeps a named group of lines, and `concat` already joins such groups. Expectations then become a sequence of event names, and the order of events, which is what these tests check, can be read from a single line.

For the request I use a function, `requestLines`, which takes the unit and whether the ad is personalised. `kRequestAgain` becomes its result for "unit-rewarded" and true, which gives the same three strings in the same order as the present constant. The consent test calls the function with its own unit and condition, and puts the test mode line in front, since only the first request writes that line.

Take the consent case with GDPR -1 outside test mode. At present `expected` starts with "test mode False" and "Request reward banner unit-rewarded", the condition `c.gdpr != -1` is false, and "Load bannner" comes last, so there are three lines. With the function, `personalised` is false, `requestLines` returns the request line and "Load bannner", and `concat` puts "test mode False" first. The result is the same three lines.

The absent answer needs care. An empty optional compared with -1 is unequal, so the present code expects the targeting line in that case. I keep that comparison as it is and only give its result a name, and the comment explaining it stays beside it. Rewriting it with `value_or` would bring in a default that the reader has to check, for no gain.

For the events, load and opening are plain constants holding the same text twice, and close is a constant holding its text once. I build the first two with the count-and-value constructor of the vector, so the number 2 is visible and the two copies cannot drift apart. The reward needs a function, because its first line ends in the amount and type while its second line stops after "for".

The reward after the close shows the effect with values. Today the expectation lists two opening lines, one close line, the request group, "HandleRewardedAdRewarded event received for 2.5 gems" and the shorter reward line. Written as `kOpening`, `kClosed`, `kRequestAgain` and `earned("2.5 gems")`, it expands to the same eight strings in the same order. The ordinary show uses the same pieces with "10 coins" and places the reward before the close, so the difference between the two sequences is easy to see.

I pass the amount and type as one string, as logged, rather than a number and a type. A numeric parameter would force the test to format 2.5 and 10 itself, and the expectation would then depend on a formatting rule of its own. A literal keeps the check independent of how the program writes numbers.

The repeated procedure becomes a member of `Hq`, since it needs the world, the video and the log together. `showFirstAd` returns the lines instead of comparing them, so `EXPECT_EQ` stays in the test and a failure is still reported at the test's own line. It has one precondition: its first step makes the first request, so the network's behaviour must be set before the call. Both tests already do that, and I state it in the comment.

The walk through the full cycle does not use that member. It checks the lines and the buttons between loading and showing, and a helper that discards those lines would drop those checks. It takes only the named texts. The failed show, in contrast, uses the member but keeps its two message lines written out, because that wording belongs to that test and naming it would only move it away from its sole use.

An alternative would be a custom matcher, or a helper that removes duplicate lines before comparing. Both would weaken the tests, because the double logging of a load or an opening is part of what is pinned down. Plain lists compared whole still fail on an additional line, a missing line or a changed order. Initialisation is safe as well: `kRequestAgain` is built by a function that depends only on its arguments, and the constants are complete before any test body runs.

No new test case is needed, since the subject of this work is the tests themselves. What has to hold is that each expectation expands to exactly the strings it has now, and that the steps and the fire happen in the same order as before. The balance and state checks after the shows are untouched. If the wording of one of the shared events changes later, there is a single text to correct, and the tests that depend on it follow.

@@ -62,12 +62,43 @@
             all &= s->findAny(name)->activeSelf();
         return all;
     }
+    // Lets the first ad load, fires it and returns only the lines of its show; those of the
+    // request, the load and the fire are discarded. The network's behaviour must be set before
+    // the call, because the first step in here makes the first request.
+    Lines showFirstAd() {
+        step(2);
+        video().fireRewardedAd();
+        take();
+        step();
+        return take();
+    }
 };
 
+// The lines of one request, without the test mode line that only the first request writes. The
+// spelling must stay as it is logged.
+Lines requestLines(const std::string& unit, bool personalised) {
+    Lines out{"Request reward banner " + unit};
+    if (personalised) out.push_back("targetted ad wideo");
+    out.push_back("Load bannner");
+    return out;
+}
+
 // The lines of a repeated request without test mode and without a refusal, which is what Hq gives
-// by default. Unlike the first request, a repeat writes no test mode line. The spelling must stay
-// as it is logged.
-const Lines kRequestAgain{"Request reward banner unit-rewarded", "targetted ad wideo", "Load bannner"};
+// by default.
+const Lines kRequestAgain = requestLines("unit-rewarded", true);
+
+// The lines of single events. A load and an opening are each logged twice with the same text, a
+// close only once.
+const Lines kLoaded(2, "HandleRewardedAdLoaded event received");
+const Lines kOpening(2, "HandleRewardedAdOpening event received");
+const Lines kClosed{"HandleRewardedAdClosed event received"};
+
+// A reward is logged twice as well, but only its first line names what the network paid. `paid` is
+// the amount and type exactly as logged, such as "10 coins".
+Lines earned(const std::string& paid) {
+    return {"HandleRewardedAdRewarded event received for " + paid,
+            "HandleRewardedAdRewarded event received for"};
+}
 
 // Joins groups of lines in the order given, so an expectation can embed kRequestAgain at the point
 // where the next request falls.
@@ -98,13 +129,11 @@
         Hq w(c.gdpr, c.testing);
         w.step();
         const std::string unit = c.testing ? "test-rewarded" : "unit-rewarded";
-        Lines expected{std::string("test mode ") + (c.testing ? "True" : "False"),
-                       "Request reward banner " + unit};
+        const std::string mode = c.testing ? "True" : "False";
         // Comparing an absent optional with -1 gives unequal, so a missing answer is treated as
         // personalised here, just like 1 or 2.
-        if (c.gdpr != -1) expected.push_back("targetted ad wideo");
-        expected.push_back("Load bannner");
-        EXPECT_EQ(w.take(), expected);
+        const bool personalised = c.gdpr != -1;
+        EXPECT_EQ(w.take(), concat({Lines{"test mode " + mode}, requestLines(unit, personalised)}));
 
         const auto requests = w.network().requests(AdFormat::Rewarded);
         ASSERT_EQ(requests.size(), 1u);
@@ -137,9 +166,8 @@
     EXPECT_EQ(w.take(), Lines{"firerewardedAd"});
 
     w.step();
-    // One ad is loaded, yet its line is expected twice; the close further down is logged once.
-    EXPECT_EQ(w.take(),
-              (Lines{"HandleRewardedAdLoaded event received", "HandleRewardedAdLoaded event received"}));
+    // One ad is loaded, yet kLoaded holds its line twice; the close further down is logged once.
+    EXPECT_EQ(w.take(), kLoaded);
     EXPECT_TRUE(w.buttonsActive());
     // Loading only makes the ad ready and turns the buttons on. It is shown when it is fired.
     EXPECT_TRUE(w.network().shows().empty());
@@ -149,12 +177,7 @@
     w.step();
     // The next request follows the close within the same step, so its lines end this batch and the
     // request count below is already 2.
-    EXPECT_EQ(
-        w.take(),
-        concat({{"HandleRewardedAdOpening event received", "HandleRewardedAdOpening event received",
-                 "HandleRewardedAdRewarded event received for 10 coins",
-                 "HandleRewardedAdRewarded event received for", "HandleRewardedAdClosed event received"},
-                kRequestAgain}));
+    EXPECT_EQ(w.take(), concat({kOpening, earned("10 coins"), kClosed, kRequestAgain}));
     EXPECT_FLOAT_EQ(w.gems(), 200.0f);
     EXPECT_EQ(w.state(), "REWARD");
     EXPECT_TRUE(w.buttonsActive()) << "the buttons stay active while the next ad is requested";
@@ -228,19 +251,9 @@
     // and that the grant still does not follow it.
     b.rewardAmount = 2.5;
     w.network().setBehaviour(AdFormat::Rewarded, b);
-    w.step(2);
-    w.video().fireRewardedAd();
-    // Discards the load and fire lines, leaving only the events of the show for the comparison.
-    w.take();
-    w.step();
     // The next ad is requested at the close, before the reward of the old one arrives. The reward
     // must still reach the balance although its ad is no longer the current one.
-    EXPECT_EQ(w.take(),
-              concat({{"HandleRewardedAdOpening event received", "HandleRewardedAdOpening event received",
-                       "HandleRewardedAdClosed event received"},
-                      kRequestAgain,
-                      {"HandleRewardedAdRewarded event received for 2.5 gems",
-                       "HandleRewardedAdRewarded event received for"}}));
+    EXPECT_EQ(w.showFirstAd(), concat({kOpening, kClosed, kRequestAgain, earned("2.5 gems")}));
     EXPECT_FLOAT_EQ(w.gems(), 200.0f);
 }
 
@@ -274,8 +287,7 @@
     w.step();
     EXPECT_EQ(w.take(), oneFailure);
     w.step();
-    EXPECT_EQ(w.take(),
-              (Lines{"HandleRewardedAdLoaded event received", "HandleRewardedAdLoaded event received"}));
+    EXPECT_EQ(w.take(), kLoaded);
     EXPECT_TRUE(w.buttonsActive());
 }
 
@@ -287,13 +299,10 @@
     b.showFails = true;
     b.showFailMessage = "Video broken";
     w.network().setBehaviour(AdFormat::Rewarded, b);
-    w.step(2);
-    w.video().fireRewardedAd();
-    w.take();
-    w.step();
-    EXPECT_EQ(w.take(), concat({{"HandleRewardedAdFailedToShow event received with message: Video broken",
-                                 "HandleRewardedAdFailedToShow event received with message:"},
-                                kRequestAgain}));
+    EXPECT_EQ(w.showFirstAd(),
+              concat({{"HandleRewardedAdFailedToShow event received with message: Video broken",
+                       "HandleRewardedAdFailedToShow event received with message:"},
+                      kRequestAgain}));
     EXPECT_FLOAT_EQ(w.gems(), 0.0f);
     EXPECT_EQ(w.state(), "MAIN");
 }
